HostProcess does not cope with a host that fails. If the host cannot be started or dies early, handing it the application id can end the whole test program with SIGPIPE. A host that has already ended when stop is called may leave a stale process id, which is signalled later. An interrupted system call counts as a host failure, and the ten seconds in opened apply to each byte. These cases should give a plain false from opened or stop. The whole line should get ten seconds, and a dead host's id should never be signalled, so that one broken host fails one test.

HostProcess exists so that a test can have a host that really is another process, and its callers check it with a plain assertion on opened(). That only works if each way a host can fail ends up as false from opened() or stop(). Reading the constructor, opened(), stop() and kill() together, I find several failures that end up somewhere else.

The worst one is in the constructor. After posix_spawn it closes in[0], this process's copy of the read end, and then writes the application id to to_. If the spawn failed, pid_ is -1 and nobody holds a read end any more. A write to such a pipe does not simply return an error: it raises SIGPIPE, whose default action ends the process. The comparison with sizeof bytes and the call to kill() after it are then never reached.

Take a missing bin/socket_host as the example. Today posix_spawn returns an error, pid_ becomes -1, in[0] is closed, and the write of 16 bytes meets a pipe without a reader. With the default disposition the test program dies there, along with the tests that have not run yet. What I want is a constructor that returns with pid_ at -1, after which opened() gives false at once and one assertion fails. The same signal threatens when the spawn succeeds but the host exits before the write, which makes the outcome a race.

There are a few ways to avoid the signal. Ignoring SIGPIPE changes the disposition for the whole program, including the transports under test, and an ignored signal is also inherited by the spawned host. A socket pair with MSG_NOSIGNAL would work, but it gives the host a different kind of standard input. The simplest way is to write earlier: while this process still holds the read end there is always a reader, so the write cannot raise SIGPIPE. The 16 bytes fit easily into an empty pipe, so the write does not block either, and the host finds them waiting when it starts.

Writing first changes the order of the constructor, and it adds an early return between the creation of the pipes and the spawn. The present code closes descriptors by hand on each path, and one more exit would mean four more close calls. I prefer a small owner for a pipe end that closes it at the end of its scope, with a release for the two ends that HostProcess keeps. Then each failure is a bare return, and to_ and from_ are set only when a host was started. The destructor already tests both for being non-negative, so it needs no change.

The spawn's file actions deserve the same treatment. The results of posix_spawn_file_actions_init and of the two adddup2 calls are ignored today. If one of the adddup2 calls failed, the host would start with the wrong standard input or output and the test would wait for a line that cannot come. A small class that destroys the actions at the end of its scope and remembers whether all of them were recorded lets the constructor refuse to spawn in that case.

Close-on-exec has to stay as it is. The existing comment gives the reason: a host that inherited the write end of its own input would never see that input end when the test goes away. Both pipes are still made with pipe2 and O_CLOEXEC, and the explanation moves next to that call. The child's ends are now closed when the constructor's locals go out of scope, which is still before the caller can call opened(). A host that exits therefore still ends the pipe that opened() reads.

The second real fault is in stop(). Sending SIGSTOP to a child that has exited but has not been waited for succeeds, so the code goes on to waitpid with WUNTRACED. That call returns the child's id with an exit status and reaps it. WIFSTOPPED is false, so stop() correctly returns false, but pid_ still holds the old number. The destructor then calls kill(), which sends SIGKILL to an id that the system may have given to another process.

With a host whose id is 4321 and which has just exited, the present stop() returns false and leaves pid_ at 4321, so the later kill() signals 4321. In the new version stop() sets pid_ to -1 when the wait reports anything but a stop, so kill() returns at its first line. The comment above kill() already names a reused id as the thing to avoid, so this extends an existing rule to the one other place that reaps the child. A later opened() or stop() on that object then gives false immediately, which is right for a host that is gone.

The third fault is the time limit in opened(). The 10000 milliseconds are given to poll afresh for each byte, as the comment there admits. A host that sent the eight bytes of "hosting" and its newline nine seconds apart would keep the test waiting for 72 seconds and still count as opened. One that kept sending bytes without a newline would hold it for good. I take one deadline on the steady clock before the loop and give poll only what is left of it. The slow host in the example then gets false at ten seconds, after one byte. A caller can notice this stricter limit only with a host that needs more than ten seconds for the whole line, and a host that prints its line in one go is not affected.

The remaining time has to be rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero and give up slightly early. When nothing is left, the function returns false before it polls. Otherwise a host that always has another byte ready could carry the loop past the deadline, because poll with a zero timeout would keep reporting data.

Finally there are interrupted calls. poll fails with EINTR whenever a signal handler runs, and opened() takes that for a failed host. In kill() the result of waitpid is ignored, so an interrupted wait would leave the child unreaped and break the promise that its sockets are closed on return. I retry in the reading helper, in the writing helper and in one shared wrapper around waitpid, which both stop() and kill() use. The read helper recomputes the remaining time on each pass, so repeated signals cannot extend the wait.

All of this fits in the source file, because HostProcess keeps its three members and its public functions. The helpers go into an unnamed namespace directly before the constructor, since nothing else needs them. I also want the description at the top of the file to say what a failed host looks like to a test, because that is now a property the callers can rely on.

A test should pin down that opened() is true for a healthy host, and that opened() and stop() give false without delay after kill(). Starting a missing program is harder to cover, because the path is built from MT_BINARY_DIR inside the constructor. I would check that case once by hand with the program moved away: the expected result is a failed assertion on opened() and a test program that carries on. The migration tests that call opened() and then kill() should pass as before, since for a host that starts normally the same bytes arrive on the same descriptors.

@@ -4,7 +4,9 @@
  * take functions repeat it against a real-time deadline, and the search functions gather sessions
  * through a callback that ends the enumeration. TestClock's copies, readers and holds work on one
  * shared state, so a test thread can steer the time a transport's threads see. Streams run on a
- * helper thread, while HostProcess drives a separate host through two pipes and signals.
+ * helper thread, while HostProcess drives a separate host through two pipes and signals; a host
+ * that cannot be started or ends early gives false from its functions and leaves the test program
+ * running.
  */
 #include "net_world.h"
 
@@ -15,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "platform/net/hub_transport.h"
 #include "platform/net/system_messages.h"
@@ -306,17 +310,114 @@
     return t.create_player(&id, name, "", nullptr);
 }
 
+namespace {
+
+// One end of a pipe, closed at the end of its scope unless release has handed it on.
+class PipeEnd {
+public:
+    PipeEnd() = default;
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+    ~PipeEnd() { reset(-1); }
+    void reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    PipeEnd read_end;
+    PipeEnd write_end;
+
+    // Close-on-exec keeps the parent's ends out of the child. If the child inherited the write end
+    // of its own input, that input would never end when the test goes away; the copies that
+    // SpawnFiles makes do stay open in it.
+    bool open() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+        read_end.reset(fds[0]);
+        write_end.reset(fds[1]);
+        return true;
+    }
+};
+
+// The descriptors a spawned child gets. complete is false once one of them could not be recorded;
+// the child would then run without it, so it must not be started.
+class SpawnFiles {
+public:
+    SpawnFiles() : ready_(posix_spawn_file_actions_init(&actions_) == 0), complete_(ready_) {}
+    SpawnFiles(const SpawnFiles&) = delete;
+    SpawnFiles& operator=(const SpawnFiles&) = delete;
+    ~SpawnFiles() {
+        if (ready_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    void give(const PipeEnd& end, int as) {
+        complete_ = complete_ && posix_spawn_file_actions_adddup2(&actions_, end.get(), as) == 0;
+    }
+    bool complete() const { return complete_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    bool ready_;
+    bool complete_;
+};
+
+bool write_all(int fd, const uint8_t* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+// False at the deadline, at the end of the input and on an error. A signal handler that ran
+// meanwhile is none of these: the wait goes on with the time that is left.
+bool read_byte(int fd, char& ch, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond is waited for too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, int(left.count()));
+        if (ready == 0) return false;
+        if (ready > 0) {
+            const ssize_t n = ::read(fd, &ch, 1);
+            if (n >= 0) return n == 1;
+        }
+        if (errno != EINTR) return false;
+    }
+}
+
+// waitpid for one child, repeated when a signal handler interrupts it.
+bool wait_child(pid_t pid, int* status, int options) {
+    pid_t got;
+    do {
+        got = ::waitpid(pid, status, options);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+} // namespace
+
+// Every early return leaves pid_ at -1, which opened and stop answer with false.
 HostProcess::HostProcess(const SocketConfig& c, const plat::Guid& app, uint32_t session_flags) {
-    int in[2], out[2];
-    // Close-on-exec keeps the parent's ends out of the child. If the child inherited the write end
-    // of its own input, that input would never end when the test goes away; the copies made by
-    // dup2 below do stay open in it.
-    if (::pipe2(in, O_CLOEXEC) != 0) return;
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        ::close(in[0]);
-        ::close(in[1]);
-        return;
-    }
+    Pipe in, out;
+    if (!in.open() || !out.open()) return;
+    // Written before the host exists: this process still has the read end, so a host that does not
+    // start or dies at once cannot turn the write into a SIGPIPE that ends the test program. The
+    // empty pipe has room for the few bytes, so the write does not wait for a reader.
+    uint8_t bytes[plat::Guid::size];
+    app.to_bytes(bytes);
+    if (!write_all(in.write_end.get(), bytes, sizeof bytes)) return;
     std::vector<std::string> args = {std::string(MT_BINARY_DIR) + "/bin/socket_host",
                                      std::to_string(c.loopback_address), std::to_string(c.max_message),
                                      std::to_string(::getpid()), std::to_string(session_flags)};
@@ -324,19 +425,16 @@
     // argv points into the strings of args, which must not change or go away before the spawn.
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    if (::posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ) != 0) pid_ = -1;
-    posix_spawn_file_actions_destroy(&fa);
-    ::close(in[0]);
-    ::close(out[1]);
-    to_ = in[1];
-    from_ = out[0];
-    uint8_t bytes[plat::Guid::size];
-    app.to_bytes(bytes);
-    if (::write(to_, bytes, sizeof bytes) != ssize_t(sizeof bytes)) kill();
+    SpawnFiles files;
+    files.give(in.read_end, 0);
+    files.give(out.write_end, 1);
+    if (!files.complete()) return;
+    pid_t pid = -1;
+    if (::posix_spawn(&pid, argv[0], files.get(), nullptr, argv.data(), environ) != 0) return;
+    pid_ = pid;
+    // The host's two ends close here with their pipes, so its exit ends what opened reads.
+    to_ = in.write_end.release();
+    from_ = out.read_end.release();
 }
 
 // Killing comes before closing the pipes: at the end of its input the host would otherwise close
@@ -348,13 +446,13 @@
 }
 
 bool HostProcess::opened() {
+    if (pid_ <= 0) return false;
+    // The 10 seconds apply to the whole line, however slowly its bytes come. A host that exits
+    // ends the pipe, so read_byte and this give false at once.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::string line;
     char ch;
-    while (pid_ > 0) {
-        pollfd p{from_, POLLIN, 0};
-        // The 10 seconds apply to each byte, not to the whole line. A host that exits ends the
-        // pipe, so the read returns 0 and this gives false at once.
-        if (::poll(&p, 1, 10000) != 1 || ::read(from_, &ch, 1) != 1) return false;
+    while (read_byte(from_, ch, deadline)) {
         if (ch == '\n') return line == "hosting";
         line += ch;
     }
@@ -362,10 +460,17 @@
 }
 
 bool HostProcess::stop() {
+    // A host that has exited but was not waited for yet still accepts the signal.
+    if (pid_ <= 0 || ::kill(pid_, SIGSTOP) != 0) return false;
     int status = 0;
     // WUNTRACED makes waitpid return for a stopped child too, so the host is known to stand still
     // before the test goes on.
-    return pid_ > 0 && ::kill(pid_, SIGSTOP) == 0 && ::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+    if (!wait_child(pid_, &status, WUNTRACED)) return false;
+    if (WIFSTOPPED(status)) return true;
+    // The host had ended and this wait has reaped it. Its id may be given to another process from
+    // now on, so kill must not find it here.
+    pid_ = -1;
+    return false;
 }
 
 // SIGKILL also ends a host that is stopped. Waiting for it means that its sockets are closed on
@@ -374,7 +479,7 @@
 void HostProcess::kill() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    wait_child(pid_, nullptr, 0);
     pid_ = -1;
 }
 
